The schedule editor shows the scheduler's table as raw text, with the minute before the hour and other programs' lines mixed in. A user has to decode it to learn when this backup starts. Beside the new-schedule group, show this program's daily start times in the table, in order of the day, marking those that skip FTP. Follow the text as it changes, and say so when there are none. Lines that are not daily, run any other command or give an impossible time stay out. A long list may be shortened with a count, the full list on hover.

The editor gives the user one view of the schedule, which is Memo1, a text area in a typewriter font holding the scheduler's table. The constructor lays out the Agendamento group, then Memo1, then the buttons, and no other control says what the table means. Someone who wants to know when the backup starts has to read the scheduler's own syntax.

That syntax is easy to misread. A composed line has the minutes first, then the hours, then " * * * " and the executable path, with " /noftp" at the end when FTP is off. A start at 02:30 therefore stands in the table as 30 02, which many people would take for something else. The table belongs to the scheduler, so lines for unrelated programs can sit between ours.

The room for an answer already exists. The layout adds Agendamento with Qt::AlignLeft, so the group stays at the left edge and the rest of that row is empty. A label there needs no extra height. I put the group and the label in a horizontal layout, give the label the stretch and fix its height to the group's height, so that its wrapped text cannot push Memo1 down.

The reading of a line should not be written again here. platform::ReadDailyScheduleLine already returns the minute, the hour and the command of a daily line, and nothing for comments, settings or other repetitions. It takes blanks between the fields as cron does, so a line with a one-digit hour and two blanks before it is still understood. My part is to choose the lines that belong to this program and to present them.

A line belongs to this program when its command equals executablePath_, or equals that path followed by a blank and app::kNoFtpArgument. The second form gets the mark "(sem FTP)". I compare the whole command rather than a prefix, because a prefix would also claim a different program whose path merely begins with ours. The cost is that a hand-written line with other arguments or another spelling of the path is not listed, which I prefer to claiming a start that may be something else.

Take a table whose only line is "30 02 * * * /opt/backup/run /noftp", with /opt/backup/run as the executable path. Under the present code the user sees that line in Memo1 and nothing else. With the label, the heading "Inícios diários deste programa:" appears beside the group with "02:30 (sem FTP)" under it. The hour and the minute are padded to two digits, so an hour of 9 and a minute of 5 read as 09:05.

Now take "70 25 * * * /opt/backup/run". It has the shape of a daily line, but no day has an hour 25 or a minute 70. The declaration of ReadDailyScheduleLine promises numbers and says nothing about their range, so I check for an hour above 23 or a minute above 59 myself and skip the line. If it is the only line, the label reads "Nenhum início diário deste programa na tabela.", which tells the user that the entry will not do what was meant. I do not refuse or alter the line itself, since that would change what the editor accepts.

The starts are sorted by hour and minute, because new lines go to the end of the table and the table's order says little about the day. I use a stable sort, so two lines for the same minute keep their order in the table. Such a time appears twice in the label, and that is deliberate: the scheduler would start the program twice, and merging the two entries would hide it.

The label's height is limited, so a long list needs a rule. It shows the first six starts and then " e mais" with the number left over, and the tooltip holds the complete list, one start per line. With eight starts the label shows six and ends in "e mais 2". With six or fewer the tooltip is empty, because it would only repeat the label. The label uses plain text, so nothing in it can be taken for markup.

The label has to follow the text however it changes: when the table is loaded, when a line is inserted, and when the user types or pastes. I could call an update from each handler, but typing passes through none of them. Connecting to QPlainTextEdit::textChanged covers all these cases in one place. Reading the whole table on each change is acceptable, since a scheduler table is normally short. I also run the same lambda once in the constructor, so that the label has text before the first signal.

The label describes the text in the editor, not the table the scheduler has stored. That is the useful reading while somebody is editing, because it shows what saving would put in place. It also means that if the text area is empty for any reason, the label says there are no starts. I keep to the wording "na tabela", which fits the text area next to it.

The header stays as it is. The label is a child of the dialog, kept in a local variable and captured by the lambda, and it has an object name in the same way as the other controls, so it can be found by that name. The helpers go into the unnamed namespace, because they need only the text, the path and the label. Nothing in them writes to Memo1, so TableText, which callers compare against exact strings, keeps returning the same text.

Keyboard handling deserves a thought, because the dialog sets an explicit tab order and makes Enter act as Tab. A QLabel with plain, non-selectable text takes no focus, so neither key stops on it. I see no reason to make the times clickable: that would bring a focus question and a second way of moving around in Memo1, and the need is only to read the schedule.

A test should build the editor over a table with starts out of order, one of them with /noftp, a comment and a line for another program, and compare the whole label text. It should then change Memo1 directly and check that the label follows. The other cases worth pinning down are the empty table, the 25:70 line, a path that only begins with ours, two lines for the same minute, and the step from six starts to seven, where the count and the tooltip appear.

@@ -6,6 +6,8 @@
  * Button4Click saves the text and closes only when saving worked. timeOnEntry_ holds the time
  * field's value on entry; the constructor, Button3Click and the event filter keep it current, so
  * Escape can restore it and a changed but incomplete time can be refused.
+ * A label beside the time's group lists the daily starts of this program found in Memo1's text, and
+ * follows every change of that text.
  */
 #include "ui/TFrmAgendamento.h"
 
@@ -15,11 +17,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "ui/EnterAsTab.h"
@@ -30,6 +39,63 @@
 namespace {
 
 constexpr char kInvalidTime[] = "Invalid input value.  Use escape key to abandon changes";
+
+// How many starts the label lists before it only counts the rest, so that its text fits the height
+// of the group beside it.
+constexpr int kShownStarts = 6;
+
+// One daily start of this program, as a line of the table gives it.
+struct DailyStart {
+  int hour = 0;
+  int minute = 0;
+  bool noFtp = false;
+};
+
+// The daily starts of `executablePath` in `table` (LF line ends), in the order of the day. Only lines
+// whose command is the path alone, or the path with the no-FTP argument, count as this program's.
+std::vector<DailyStart> DailyStartsOf(const QString& table, const std::string& executablePath) {
+  const std::string noFtpCommand = executablePath + " " + app::kNoFtpArgument;
+  std::vector<DailyStart> starts;
+  for (const QString& line : table.split(QLatin1Char('\n'))) {
+    const std::optional<platform::DailyScheduleLine> daily =
+        platform::ReadDailyScheduleLine(line.toStdString());
+    if (!daily) continue;
+    // No day has such a time, so the line starts nothing.
+    if (daily->hour > 23 || daily->minute > 59) continue;
+    const bool noFtp = daily->command == noFtpCommand;
+    if (!noFtp && daily->command != executablePath) continue;
+    starts.push_back({daily->hour, daily->minute, noFtp});
+  }
+  // Two lines for the same minute both stay: the scheduler would start the program twice.
+  std::stable_sort(starts.begin(), starts.end(), [](const DailyStart& left, const DailyStart& right) {
+    return std::tie(left.hour, left.minute) < std::tie(right.hour, right.minute);
+  });
+  return starts;
+}
+
+// "hh:mm", marked when the start sends nothing by FTP.
+QString StartText(const DailyStart& start) {
+  const QString time = QString::fromLatin1("%1:%2")
+                           .arg(start.hour, 2, 10, QLatin1Char('0'))
+                           .arg(start.minute, 2, 10, QLatin1Char('0'));
+  return start.noFtp ? time + QLatin1String(" (sem FTP)") : time;
+}
+
+// Writes `starts` into `label`; a list too long for it is cut there and given whole in the tooltip.
+void ShowDailyStarts(QLabel* label, const std::vector<DailyStart>& starts) {
+  if (starts.empty()) {
+    label->setText(QString::fromUtf8("Nenhum início diário deste programa na tabela."));
+    label->setToolTip(QString());
+    return;
+  }
+  QStringList times;
+  for (const DailyStart& start : starts) times << StartText(start);
+  const int hidden = static_cast<int>(times.size()) - kShownStarts;
+  QString shown = QStringList(times.mid(0, kShownStarts)).join(QLatin1String(", "));
+  if (hidden > 0) shown += QString::fromLatin1(" e mais %1").arg(hidden);
+  label->setText(QString::fromUtf8("Inícios diários deste programa:\n") + shown);
+  label->setToolTip(hidden > 0 ? times.join(QLatin1String("\n")) : QString());
+}
 
 }  // namespace
 
@@ -57,6 +123,13 @@
   row->addWidget(CheckBox1);
   row->addWidget(Button3);
 
+  auto* startsLabel = Named(new QLabel(this), "LblInicios");
+  startsLabel->setTextFormat(Qt::PlainText);
+  startsLabel->setWordWrap(true);
+  startsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // As high as the group, so that a wrapped list takes no room from the text area.
+  startsLabel->setFixedHeight(Agendamento->height());
+
   Memo1 = Named(new QPlainTextEdit(this), "Memo1");
   QFont tableFont("Courier New", 11);
   tableFont.setStyleHint(QFont::TypeWriter);
@@ -74,7 +147,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
-  layout->addWidget(Agendamento, 0, Qt::AlignLeft);
+  auto* top = new QHBoxLayout;
+  top->addWidget(Agendamento);
+  top->addWidget(startsLabel, 1);
+  layout->addLayout(top);
   layout->addWidget(Memo1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
@@ -96,6 +172,14 @@
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+  // The signal covers loading, inserting and typing alike; the direct call gives the label its text
+  // before the first change.
+  const auto showStarts = [this, startsLabel] {
+    ShowDailyStarts(startsLabel, DailyStartsOf(Memo1->toPlainText(), executablePath_));
+  };
+  connect(Memo1, &QPlainTextEdit::textChanged, this, showStarts);
+  showStarts();
 }
 
 TFrmAgendamento::~TFrmAgendamento() = default;
